The wheel's sector code repeats itself. The text "is not a RewardType" is put together separately in three places. FromLines parses the id, percent and prize value into locals, tests them, and copies them into the sector further down. Check joins the sector's name to each per-sector problem by hand. A change to one wording or field can easily miss its twin.

Please remove this repetition so that each of these rules is written once. Accepted and refused input, error texts and the order of errors must stay exactly as they are.

The code repeats itself in three ways. An unknown reward name is reported by building the quoted name plus "' is not a RewardType" in ReadType, for fields[2] in FromLines, and again for fields[4]. The three expressions yield the same wording today only because someone kept them alike. The JSON form and the text-line form are meant to describe the same mistake, so the sentence should have one home.

The second repetition is the way FromLines handles its numbers. The id, percent and value each become an optional local, then each gets a test, and after the reward type is parsed each is dereferenced into item. That makes three separate steps per field, spread over about ten lines. Someone adding a numeric field would have to touch all three groups, and forgetting the last one would leave the field at its default without any error. I want the test and the assignment to be one step.

A small template, TakeValue, does that: it receives the optional and the target, returns false when the optional is empty, and otherwise writes the value. It has to be a template because ParseInt gives an optional int while Number gives an optional float. I considered turning Number into a function that returns bool and fills a reference. However, the replacement value relies on Number(fields[5]).value_or(0), and the integer id would still need its own path. Keeping the optional and adding one step on top of it suits both uses.

The order of the tests matters, because a refused line reports only its first problem. The present order is id, percent, prize value and then reward type, even though the type is the third field on the line. I keep that order rather than sorting the tests by column. For "1,abc,Gold,100,," as the first line, the present code reports "line 1: the percent is not a number" and never mentions 'Gold'. The new code takes id 1 into item, fails at the percent and returns the same text. With "1,25,Gold,100,," both versions get past the numbers and report "line 1: 'Gold' is not a RewardType".

One difference is that item may now be partly filled when a line is refused. In the first example its id is already 1 at that point. That is harmless, because item is a local of the lambda and the return leaves before it can be added to the setting. The parsing of later numbers is also skipped once an earlier one fails, which changes nothing in the result, since those parsers only turn text into a value.

NotARewardType takes a string_view, so it accepts both the std::string that ReadType holds and the fields that FromLines splits off. It quotes the name exactly as given, without trimming, because the present expressions do the same. It returns only the message: the field path in ReadType and the line number in refuse are different kinds of location, and each caller should go on adding its own.

In Check, the sector name is built for each sector and then joined with ": " in three push_back calls. A local lambda, report, can own that prefix, in the same way refuse owns the line prefix in FromLines. Take a sector with id 3, weight 0 and a Skin prize whose replacement is left at Coin 0. The present code gives "sector 3: its weight must be above 0" followed by "sector 3: a skin or heart prize needs a coin or bonus replacement", and the new code gives the same two strings in the same order. The negated weight comparison stays as it is, because it is what catches NaN. The prefix is now built only when there is something to report.

WheelSettingsReader.cpp loops over what Check returns, so the texts and their order are behaviour I must preserve. Tests should pin the exact strings: one line per refused number, an unknown name in both type fields and in the JSON form, and a line with two mistakes to fix which one wins. For Check, a sector that breaks several rules at once covers the shared prefix and the order.

@@ -27,6 +27,19 @@
     return PlayerPrefsHelper::ParseFloat(trimmed);
 }
 
+// Writes a parsed value into its field. False, with out left as it was, when nothing was parsed.
+template <class T>
+bool TakeValue(const std::optional<T>& parsed, T& out) {
+    if (!parsed) return false;
+    out = *parsed;
+    return true;
+}
+
+// The text-line and JSON forms share this message; each caller adds where the name was found.
+std::string NotARewardType(std::string_view name) {
+    return "'" + std::string(name) + "' is not a RewardType";
+}
+
 // Must stay in step with LuckySpinUIController::ValidateItem, which swaps these two prize types
 // for their replacement.
 bool CanBecomeUnusable(RewardType type) {
@@ -40,7 +53,7 @@
     // Parsing is tried just for a string that is present; otherwise out keeps the default it came
     // with.
     if (entry.contains(field) && entry[field].is_string() && !RewardTypeName::Parse(name, out))
-        file.AddError(path + "." + field, "'" + name + "' is not a RewardType");
+        file.AddError(path + "." + field, NotARewardType(name));
 }
 
 }  // namespace
@@ -56,20 +69,14 @@
         };
         if (fields.size() != 6) return refuse("expected 6 fields, got " + std::to_string(fields.size()));
         ItemLuckySpin item;
-        const std::optional<int> id = TextLines::ParseInt(fields[0]);
-        const std::optional<float> percent = Number(fields[1]);
-        const std::optional<float> value = Number(fields[3]);
-        if (!id) return refuse("the id is not a number");
-        if (!percent) return refuse("the percent is not a number");
-        if (!value) return refuse("the prize value is not a number");
-        if (!RewardTypeName::Parse(fields[2], item.rewardType))
-            return refuse("'" + std::string(fields[2]) + "' is not a RewardType");
-        item.id = *id;
-        item.percent = *percent;
-        item.rewardValue = *value;
+        // Only the first mistake of a line is reported, so the order of these tests matters.
+        if (!TakeValue(TextLines::ParseInt(fields[0]), item.id)) return refuse("the id is not a number");
+        if (!TakeValue(Number(fields[1]), item.percent)) return refuse("the percent is not a number");
+        if (!TakeValue(Number(fields[3]), item.rewardValue)) return refuse("the prize value is not a number");
+        if (!RewardTypeName::Parse(fields[2], item.rewardType)) return refuse(NotARewardType(fields[2]));
         if (!TextLines::Trim(fields[4]).empty()) {
             if (!RewardTypeName::Parse(fields[4], item.replaceRewardType))
-                return refuse("'" + std::string(fields[4]) + "' is not a RewardType");
+                return refuse(NotARewardType(fields[4]));
             // An unreadable replacement value becomes 0 without an error here; Check reports it
             // when the prize is a skin or hearts.
             item.replaceRewardValue = Number(fields[5]).value_or(0);
@@ -110,16 +117,18 @@
     double total = 0;
     std::set<int> ids;
     for (const ItemLuckySpin& item : listSpinRewards) {
-        const std::string name = "sector " + std::to_string(item.id);
+        auto report = [&](const std::string& problem) {
+            problems.push_back("sector " + std::to_string(item.id) + ": " + problem);
+        };
         // Written as a negation so that NaN is reported too.
-        if (!(item.percent > 0)) problems.push_back(name + ": its weight must be above 0");
+        if (!(item.percent > 0)) report("its weight must be above 0");
         total += item.percent;
-        if (!ids.insert(item.id).second) problems.push_back(name + ": the id is used twice");
+        if (!ids.insert(item.id).second) report("the id is used twice");
         // The replacement is given without a second test, so it must not itself be a skin or
         // hearts. The default of Coin 0 is reported as well, since it would give nothing.
         if (CanBecomeUnusable(item.rewardType) &&
             (CanBecomeUnusable(item.replaceRewardType) || !(item.replaceRewardValue > 0)))
-            problems.push_back(name + ": a skin or heart prize needs a coin or bonus replacement");
+            report("a skin or heart prize needs a coin or bonus replacement");
     }
     // The tolerance absorbs rounding: three weights of 33.3333 pass at 99.9999, three of 33.33 are
     // reported at 99.99.
